Saving a changed Paradox table writes a complete new .DB, and for a keyed table a new .PX, beside the old files. Today nobody asks beforehand whether the disk can hold them. On a nearly full disk the save first appends the waiting blobs to the .MB, then fills the remaining space until a write fails.

Please have a save compare the size of the new .DB and .PX with the free space the system reports. If they do not fit, refuse before writing anything, with a German message giving the needed and the free amount.

A flush never touches the table in place. It builds a scratch .DB and, for a keyed table, a scratch .PX, and renames them over the old files at the end. The old files therefore keep their space for the whole time, and the disk must hold the new set beside the old one. The code knows the number of blocks and the block size before it writes the first byte, yet it does not use them to ask whether the set will fit.

What happens today on a tight disk follows from the order inside `writeFileSetOf`. After `WriterTurn turn(this)` the first action is `blobs_.writeOut()`, so the waiting blobs go to the end of the .MB. Then the scratch .DB is written until the system refuses a write. The table itself survives, because nothing has been renamed, but the .MB has grown for records that no .DB on disk refers to. For a while the disk is also completely full, for every other program that uses it. The error only comes from whichever write happens to fail, so it probably cannot say how much space is missing.

The check belongs directly after the turn begins and before `blobs_.writeOut()`. At that point the folder lock is held, so no other writer of the folder that takes its turn is writing at the same moment, and nothing of this flush has reached the disk. A refusal there leaves the files exactly as they were. The exception leaves the function in the same way as any other failed flush, so the changes stay in memory and the user can free some space and save again.

The size of the .DB is simple: the length of `header_.raw` plus `blocks` times `blockSize`. The size of the .PX is harder, because it depends on the number of index levels, and that calculation sits at the top of `buildPrimaryIndex`, mixed with the code that fills the buffer. I could build the whole index before the check and take the length of the result. That would move its construction ahead of the .DB, though, and the comment in `writeFileSetOf` wants the disk to work on one file while the next is built.

So I take the calculation out into `indexShapeOf`, which needs only the table header and the number of data blocks. `buildPrimaryIndex` then reads its measures from the same `IndexShape` that the check uses, so the estimate and the file cannot drift apart. A structured binding keeps the names `keySize`, `entrySize`, `perBlock` and the others, so the code that fills the blocks does not need to change. The formulas are the same ones, and an index should come out byte for byte as before.

One side effect is welcome. The refusal "Der Primärindex der Tabelle wird zu groß." moves along with the calculation. Today it is raised when the index is built, after the scratch .DB has been written. Afterwards it is raised during the size estimate, before the blobs go out. The error code and the text are the same.

As a concrete case, take a keyed table with 1,000,000 records of 100 bytes, 2 KB blocks, a 2048-byte header and a 4-byte key. A block holds (2048 - 6) / 100 = 20 records, so there are 50,000 data blocks, and the .DB takes 102,402,048 bytes. An index entry is 10 bytes and 204 of them fit in a block, so the levels have 246, 2 and 1 blocks. With its 2048-byte header the .PX takes 512,000 bytes. Together that makes 102,914,048 bytes, or 100,502 KB.

Suppose 61,440 KB are free on a file system with 4096-byte units. The present code appends the blobs, writes about 60 MB of scratch file and then fails. With the check, 25,126 units are needed and 15,360 are free, so the flush stops at once and the message names 100502 KB and 61440 KB. With 200 MB free, the check returns without effect and the flush goes on as it does now.

A scratch file left behind by a process that died needs care. `writeScratch` opens its file with `O_TRUNC`, so the space of such a leftover becomes available as soon as the new file is opened. If I ignored it, a leftover could block every later save although the save would have succeeded. `diskBytesOf` therefore counts the blocks that files under the two scratch names already hold, and the check subtracts them. In the example, a leftover of 40,960 KB reduces the need to 59,542 KB, and the save proceeds with the same 61,440 KB free.

The free space itself also has details to respect. Many file systems keep a reserve that only root may use, so a normal user is measured against `f_bavail` and root against `f_bfree`; otherwise a root process would be refused space it can really use. Some file systems report no total size at all, for example a tmpfs without a limit. When `f_blocks` is zero, or when `statvfs` fails, the check has no basis and lets the flush go on. Comparing in units of `f_frsize` also avoids multiplying a very large free count into an overflow.

The check remains an estimate. Another program can use up the space a moment later, a quota may be tighter than the reported value, and waiting blobs are not counted, because `BlobFile` does not tell how many bytes it holds back. In those cases a write fails as it does today, and the `ScratchFile` objects remove the scratch files that were written. In the other direction, a compressing file system might have stored a set that is now refused. I accept that, since the free space the system reports is the only measure that can be had before writing.

I considered reserving the space with `posix_fallocate` on the scratch files instead. It would give a firm guarantee, but where the file system does not support it, the C library emulates it by writing into every block, which would cost extra writes at every flush. It would also need both files open before the blobs go out. Asking once costs a `statvfs` and two `stat` calls, which is small beside rewriting the whole table.

For the error I use `ErrorCode::IoError`, the general code for failures of the disk, so a caller that handles failed saves by code should not need a new case. The text passes its three values to a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder. The needed amount is rounded up to whole KB and the free amount down.

A test can use a small tmpfs or loop mount that holds the table but not a second copy of it. It should check that the flush raises `IoError`, that .DB, .PX and .MB keep their size and content, that no scratch file appears, and that a second flush succeeds once space is free. A further case should put a large leftover under the scratch name and expect success. For the moved calculation, comparing the .PX of an empty table, a one-level table and a table with several levels against files written before the change pins down that the index is unaltered.

@@ -11,7 +11,9 @@
 // Invariants:
 //   1. The .DB under its real name is always a complete table: it is only ever replaced as a whole, by rename(2)
 //      of a fully written and synced scratch file ("NAME.DB.new~"); it is never written in place. A flush that
-//      fails removes its scratch files again.
+//      fails removes its scratch files again. The old files keep their space until the renames, so a flush first
+//      compares the size of the new .DB and .PX with the free space of the disk, and refuses before it writes
+//      anything (the .MB included) when they do not fit.
 //   2. No byte of the .MB that a record of the current .DB points to is ever overwritten. New blobs go to blocks
 //      appended past the end of the file, or to unused entries of a suballocation block appended in this session;
 //      they become reachable only when invariant 1 puts in the .DB that points to them. Appended blocks may wait
@@ -73,6 +75,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace db::paradox {
@@ -94,6 +97,35 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0644;
     return int(st.st_mode & 07777);
+}
+
+// The bytes a file takes on the disk; 0 when there is none.
+qint64 diskBytesOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return qint64(st.st_blocks) * 512;
+}
+
+// Raises when the disk has no room for bytes more bytes in the folder of scratch, the scratch file of tablePath;
+// reusable bytes of them take the place of scratch files left by a crash, which are truncated. An estimate: where
+// the system cannot tell the free space, and when another program takes it meanwhile, the write itself fails.
+void checkDiskRoom(const QString& tablePath, const QString& scratch, qint64 bytes, qint64 reusable)
+{
+    struct statvfs fs {};
+    const QString folder = QFileInfo(scratch).absolutePath();
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return;  // a file system that does not count its space
+    const quint64 unit = fs.f_frsize;
+    // Root may use the blocks a file system keeps in reserve.
+    const quint64 freeUnits = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 needed = quint64(std::max<qint64>(bytes - reusable, 0));
+    if ((needed + unit - 1) / unit <= freeUnits) return;
+    throw EngineError(ErrorCode::IoError,
+                      QStringLiteral("Der Datenträger hat zu wenig Platz, um die Tabelle %1 zu speichern: "
+                                     "%2 KB werden gebraucht, %3 KB sind frei.")
+                          .arg(QFileInfo(tablePath).fileName(), QString::number((needed + 1023) / 1024),
+                               QString::number(freeUnits * unit / 1024)));
 }
 
 // Writes a file from its start through a buffer, so that a big table goes out in large writes. Callers build their
@@ -163,6 +195,51 @@
     // The original engine is said to trust an index only once the table's change count is at least 2.
     const int next = (stamp + 1) & 0xFF;
     return std::uint8_t(next < 2 ? 2 : next);
+}
+
+// The measures of a primary index. They follow from the table's header and the number of its data blocks, so that
+// the size of the file is known before it is built.
+struct IndexShape {
+    int keySize = 0;
+    int entrySize = 0;
+    int blockCode = 2;
+    int perBlock = 0;
+    int levels = 0;
+    int count = 0;  // blocks of all levels
+    qint64 totalEntries = 0;
+    std::vector<int> levelBlockCounts;  // from the lowest level up
+    int real = 0;
+    int headerSize = 0;
+
+    qint64 fileSize() const { return headerSize + qint64(count) * (blockCode * 1024); }
+};
+
+IndexShape indexShapeOf(const TableHeader& header, qint64 dataBlocks)
+{
+    const int k = header.keyFieldCount;
+    IndexShape s;
+    s.keySize = header.layout[size_t(k - 1)].offset + header.layout[size_t(k - 1)].length;
+    s.entrySize = s.keySize + 6;
+    while ((s.blockCode * 1024 - kBlockHeaderSize) / s.entrySize < 3) s.blockCode *= 2;
+    s.perBlock = (s.blockCode * 1024 - kBlockHeaderSize) / s.entrySize;
+
+    // The shape of the tree follows from the number of data blocks: each level has an entry for every block of the
+    // level below, up to the level that fits in one block, the root.
+    for (qint64 entries = dataBlocks; entries > 0;) {
+        ++s.levels;
+        s.totalEntries += entries;
+        const qint64 levelBlocks = (entries + s.perBlock - 1) / s.perBlock;
+        s.count += int(levelBlocks);
+        s.levelBlockCounts.push_back(int(levelBlocks));
+        if (levelBlocks == 1) break;
+        entries = levelBlocks;
+    }
+    if (s.count > kMaxBlocks)
+        throw EngineError(ErrorCode::NotSupported, QStringLiteral("Der Primärindex der Tabelle wird zu groß."));
+
+    s.real = 0x58 + 2 * k + 4 + header.tableNameSize();
+    s.headerSize = (s.real + kHeaderUnit - 1) / kHeaderUnit * kHeaderUnit;
+    return s;
 }
 
 struct IndexEntry {
@@ -202,35 +279,12 @@
 QByteArray ParadoxStorage::buildPrimaryIndex(const std::vector<BlockRef>& dataBlocks, int dbChangeStamp) const
 {
     const int k = header_.keyFieldCount;
-    const int keySize = header_.layout[size_t(k - 1)].offset + header_.layout[size_t(k - 1)].length;
-    const int entrySize = keySize + 6;
-    int blockCode = 2;
-    while ((blockCode * 1024 - kBlockHeaderSize) / entrySize < 3) blockCode *= 2;
+    const int tableNameSize = header_.tableNameSize();
+    const IndexShape shape = indexShapeOf(header_, qint64(dataBlocks.size()));
+    const auto& [keySize, entrySize, blockCode, perBlock, levels, count, totalEntries, levelBlockCounts, real,
+                 headerSize] = shape;
     const int blockSize = blockCode * 1024;
-    const int perBlock = (blockSize - kBlockHeaderSize) / entrySize;
-
-    // The shape of the tree follows from the number of data blocks: each level has an entry for every block of the
-    // level below, up to the level that fits in one block, the root.
-    int count = 0;
-    int levels = 0;
-    qint64 totalEntries = 0;
-    std::vector<int> levelBlockCounts;  // from the lowest level up
-    for (qint64 entries = qint64(dataBlocks.size()); entries > 0;) {
-        ++levels;
-        totalEntries += entries;
-        const qint64 levelBlocks = (entries + perBlock - 1) / perBlock;
-        count += int(levelBlocks);
-        levelBlockCounts.push_back(int(levelBlocks));
-        if (levelBlocks == 1) break;
-        entries = levelBlocks;
-    }
-    if (count > kMaxBlocks)
-        throw EngineError(ErrorCode::NotSupported, QStringLiteral("Der Primärindex der Tabelle wird zu groß."));
-
-    const int tableNameSize = header_.tableNameSize();
-    const int real = 0x58 + 2 * k + 4 + tableNameSize;
-    const int headerSize = (real + kHeaderUnit - 1) / kHeaderUnit * kHeaderUnit;
-    QByteArray file(headerSize + qint64(count) * blockSize, '\0');
+    QByteArray file(shape.fileSize(), '\0');
 
     // The keys stay in the records; the rows do not change while the index is built.
     std::vector<IndexEntry> level;
@@ -323,6 +377,18 @@
     }
 
     WriterTurn turn(this);
+    const QString dbScratch = scratchPathFor(path_);
+    QString pxPath;
+    if (header_.keyFieldCount > 0) {
+        pxPath = findCompanion(path_, QStringLiteral("PX"));
+        if (pxPath.isEmpty()) pxPath = newCompanionPath(path_, QStringLiteral("PX"));
+    }
+    const QString pxScratch = pxPath.isEmpty() ? QString() : scratchPathFor(pxPath);
+    // Before the blobs go out, so that a flush refused for want of room leaves every file as it was.
+    qint64 newBytes = header_.raw.size() + qint64(blocks) * blockSize;
+    if (!pxPath.isEmpty()) newBytes += indexShapeOf(header_, blocks).fileSize();
+    checkDiskRoom(path_, dbScratch, newBytes, diskBytesOf(dbScratch) + diskBytesOf(pxScratch));
+
     // Everything is written before anything is synced, so that the disk works on all files while the next is
     // built; the syncs all come before the first rename.
     if (blobs_.isOpen()) blobs_.writeOut();
@@ -330,7 +396,6 @@
     QByteArray header = buildHeader(records, blocks);
     header[0x05] = char(blockCode);
     const int mode = fileModeOf(path_);
-    const QString dbScratch = scratchPathFor(path_);
     ScratchFile dbScratchFile(dbScratch);
     PosixFile dbFile = writeScratch(dbScratch, header, mode, [&](BufferedWriter& out) {
         for (const BlockRef& b : layout) {
@@ -344,13 +409,7 @@
         }
     }, durable_);
 
-    QString pxPath;
     PosixFile pxFile;
-    if (header_.keyFieldCount > 0) {
-        pxPath = findCompanion(path_, QStringLiteral("PX"));
-        if (pxPath.isEmpty()) pxPath = newCompanionPath(path_, QStringLiteral("PX"));
-    }
-    const QString pxScratch = pxPath.isEmpty() ? QString() : scratchPathFor(pxPath);
     ScratchFile pxScratchFile(pxScratch);
     if (!pxPath.isEmpty()) {
         const QByteArray px = buildPrimaryIndex(layout, std::uint8_t(header.at(0x2D)));
